A path that goes through an automount point not yet in use, such as a network share mounted on demand, is treated as if the folder were empty, so existing files are reported missing. Reaching a folder by path should mount it first, as an ordinary open does.

Path resolution walks folder by folder and keeps an `O_PATH` descriptor for each. On Linux, an `openat` with `O_PATH` and without `O_DIRECTORY` does not trigger an automount when its last component is an existing automount point. It returns a descriptor on the bare autofs directory. That descriptor passes the `S_ISDIR` check and becomes `folder`, so the next lookup happens beneath the unmounted point. `OpenFolderEntry` has the same problem, because its `openat` uses `O_PATH | O_NOFOLLOW | O_CLOEXEC` and its `S_ISDIR` test accepts the autofs directory too.

Take `/mnt/share/report.csv`, where `/mnt/share` is an automount point nobody has touched yet. Today `share` is accepted as a folder, and looking up `report.csv` under it most likely gives `ENOENT` although the file exists on the share. With the new code, `fstatfs` on `share` reports `AUTOFS_SUPER_MAGIC`, and the name is opened again with `O_DIRECTORY`, which makes the kernel mount the share, so `report.csv` is looked up on the mounted file system. Opening `/mnt/share` itself as a folder returns the bare autofs directory today and will return the root of the share. This matters to the program because served folders are opened through `OpenUserFolder`, and the settings store makes its folder by path.

In the walk I cannot simply add `O_DIRECTORY` to the first open, since that step must also recognise links and regular files. Opening every folder a second time would also work, but I prefer to keep the descriptor already checked and repeat the open for autofs only. `O_NOFOLLOW` stays on the second open, so a link put there meanwhile is refused. `OpenFolderEntry` wants a folder and nothing else, so there the flag goes on its single open, and `st` then describes the mounted folder. A regular file or a link still gives `ENOTDIR`, now from `openat` itself.

If the mount fails, I return its errno directly rather than through `fail`, which probably forgives some errors for a dangling link. A link into an unreachable share is not dangling, and a save should not replace it. If `fstatfs` fails, the walk goes on with the descriptor it has, as it does today. A call may now wait for the mount, as any ordinary open would. A real automount test needs privileges, so ordinary tests should pin down that plain folders still resolve and that a file or a link in a folder's place still gives `ENOTDIR` from `OpenFolderEntry`.

@@ -240,6 +240,18 @@
         if (!S_ISDIR(st.st_mode)) {
             return fail(ENOTDIR);
         }
+        // O_PATH alone leaves an automount point unmounted, with nothing in it; O_DIRECTORY has it
+        // mounted. A failed mount is an error of its own: a link that leads there is not dangling.
+        struct statfs fs {};
+        if (::fstatfs(entry.Get(), &fs) == 0 &&
+            static_cast<unsigned long>(fs.f_type) == AUTOFS_SUPER_MAGIC) {
+            UniqueFd mounted(::openat(folder.Get(), name.c_str(),
+                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!mounted.Valid()) {
+                return errno;
+            }
+            entry = std::move(mounted);
+        }
         folder = std::move(entry);
     }
     return ENOENT; // not reached: the last component always returns
@@ -288,9 +300,10 @@
 }
 
 // The folder `name` in `in`, in `folder` (an O_PATH descriptor), with its status in `st`. A link
-// put under the name since is not followed: O_PATH opens the link, not a folder.
+// put under the name since is not followed: it is ENOTDIR, as any name that is no folder.
+// O_DIRECTORY also has an automount point mounted, which O_PATH alone does not.
 int OpenFolderEntry(int in, const std::string& name, UniqueFd& folder, struct stat& st) {
-    UniqueFd fd(::openat(in, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(in, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
         return errno;
     }
